The chat information page can be built with list and heading styles chosen by the caller, yet no test passes any. The model list cases run with the default styles alone, and the section for models that earlier took part in the chat is compared only in that look. A page that mixed default styles into a plain or caller-styled page could pass unnoticed. Please cover the model lists under default, plain and caller-given styles, and check a caller-styled page with its prompt, its not-found text and a later switch to the plain page. Keep the existing checks.

ChatInfoPage takes a list style and a heading style in its constructor, both with default arguments, and BuildPlainPage replaces them with the plain pair. So three kinds of style can reach the same markup: the defaults, the plain pair and whatever a caller supplies. The test helper Models builds its page with only the tree, the database and the prompts file, which means that each model list case sees the default pair and nothing else.

This matters most for the section of excluded models. In ModelsBlockLists that section brings a second heading div and a second list div, and both expectations are spelled with kHeading and kList. The plain page test has a single model, x/plain, which is not excluded, so its exact comparison never reaches the second section. A default style written by mistake into that section would therefore match every one of these expectations.

A concrete input shows the gap. Take a chat with y/old excluded and one current model. Under the present lines the second heading is expected as the text "<div " followed by kHeading. If the page always used the default heading there, the comparison would still succeed, because the page under test has the default heading as well. The same fault on a plain page would put the larger heading in the middle of a small dialog page, and nothing here would notice.

With the new lines the same chat is also checked with a pair such as class="models"> and class="title">. The expected second heading then starts with <div class="title"> and its list with <div class="models">. A default style left in either place makes the strings differ, and the failure message names the case and the list style in use. A correct page gives equal strings for all three pairs, so the check separates the two situations that look identical today.

The simplest way to add this would be to copy the expected strings once per style pair. I decide against it: the cases already repeat the same closing and opening div sequence, and three copies would make a small markup change tedious to follow. Instead I describe the expected markup once, in a small struct that holds a list style and a heading style and assembles the pieces from them. The default, plain and caller-given pairs are then three values of that struct.

A helper that assembles expectations can easily become a second implementation of the page, agreeing with it for the wrong reasons. To limit that, the struct does not decide between the singular and the plural title. Each case states "Модель ИИ" or "Модели ИИ" itself, and also states which names belong to the current list and which to the excluded one. The struct contributes only the fixed markup around them, plus [не выбрано] when the current list is empty.

The fixed markup has to come out exactly as the present strings have it. Without excluded models the block ends with </div><br><br>. With excluded models a single <br> follows the first list, then </div> and the second heading div, and the block ends with three <br> after the names. I keep the space before <hr> in the second heading, since the present expectation contains it. For "all excluded" the assembled string is therefore the same as the one written out now.

Once the case table holds names instead of whole HTML strings, new rows are cheap, and two are worth having. One is a chat whose only model is excluded: the comment above the test says that the title is singular for at most one model node, excluded ones included, and today only the two-node version of that situation is listed. The other mixes the order, with excluded models before and after a current one and an unknown code among the excluded. It expects Plain in the first list, and [deleted] followed by Y: Old One in the second.

The helper Models receives the style pair and passes it to the constructor. Passing the defaults explicitly must not cost us the check that they really are the constructor's defaults. The not-found test still builds its page with three arguments and compares the result with the default heading. The plain page test also starts from a three-argument page, although it switches styles before it looks at anything. I add a direct comparison of a three-argument page's two style accessors with the default pair, so that both are pinned.

The larger new test builds a whole page with caller-given styles rather than only the model block. Build opens and closes the heading div around that block, and it writes the prompt section too, so these places need their own check. The chat has x/plain current, y/old excluded and a prompt. I look for the complete models section, then for the start of the prompt section after it, and then for the rendered strong element after that.

I do not compare the whole output of Build in that test. The name table at the top and the exact HTML of rendered Markdown are separate matters, and fixing their text here would tie a test about styles to things it does not concern. Checking position is enough: the models section must be found, and the prompt start must be found behind it. The not-found body is short and fully known, so it is compared exactly, with the caller's heading in it.

The plain page can be compared exactly, because it shows the prompt as escaped text. I call BuildPlainPage on the same object that began with caller-given styles, and expect the plain pair throughout, including in the excluded section. The header describes this switch as lasting, so both accessors must then return the plain styles. It is also the only whole plain page in this test that contains excluded models, which closes the gap described at the beginning.

The existing plain page test keeps its exact comparison, now written through the same struct. Its last check looks only for the plain heading in front of "Модель ИИ" after a later Build. I let it expect the whole models section and the start of the prompt section, so the list style is covered as well as the heading. The new expected text contains the old fragment, so this is strictly a sharper check, and the comment beside it has to speak of both styles.

One detail concerns initialisation. The default styles are already fetched while namespace-scope constants are set up, and I leave that alone. For the plain pair I prefer a function that asks for the styles when a test runs, so that no further call depends on the order in which source files are initialised. The caller-given pair consists of plain literals and can be a constant. Since QStringList becomes part of the helper's interface, its header should be included directly. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -29,6 +30,54 @@
 // itself.
 const QString kList = ChatInfoPage::DefaultListStyle();
 const QString kHeading = ChatInfoPage::DefaultHeadingStyle();
+
+// The page's markup for one pair of styles. The tests name the title and the models themselves.
+struct ExpectedHtml {
+    QString list;
+    QString heading;
+
+    static QString Lines(const QStringList& names)
+    {
+        QString html;
+        for (const QString& name : names)
+            html += name + "<br />";
+        return html;
+    }
+
+    // What ModelsBlock gives; the second heading is there only with excluded models.
+    QString Models(const QString& title, const QStringList& current, const QStringList& excluded = {}) const
+    {
+        const QString first = title + "<hr></div><div><div " + list
+            + (current.isEmpty() ? QStringLiteral("[не выбрано]") : Lines(current)) + "</div><br>";
+        if (excluded.isEmpty())
+            return first + "<br>";
+        return first + "</div><div " + heading + "Модели, ранее участвовавшие в этом чате <hr></div><div " + list
+            + Lines(excluded) + "<br><br><br>";
+    }
+
+    // The same inside the div that the page opens and closes around it.
+    QString ModelsSection(const QString& title, const QStringList& current, const QStringList& excluded = {}) const
+    {
+        return "<div " + heading + Models(title, current, excluded) + "</div>";
+    }
+
+    // Up to the prompt's own text.
+    QString PromptStart() const
+    {
+        return "<div " + heading + "Инструкции / Системный промпт</div><hr><div " + list;
+    }
+
+    QString NotFound() const { return "<div " + heading + "Чат не найден</div>"; }
+};
+
+const ExpectedHtml kDefault{kList, kHeading};
+// Styles that only a caller of the constructor can bring in.
+const ExpectedHtml kCustom{QStringLiteral("class=\"models\">"), QStringLiteral("class=\"title\">")};
+
+ExpectedHtml PlainHtml()
+{
+    return {ChatInfoPage::PlainListStyle(), ChatInfoPage::PlainHeadingStyle()};
+}
 
 class ChatInfoFixture : public ::testing::Test {
 protected:
@@ -79,9 +128,9 @@
         return html;
     }
 
-    QString Models(std::int32_t chat)
-    {
-        ChatInfoPage page(&tree_, &db_, promptsFile_);
+    QString Models(std::int32_t chat, const ExpectedHtml& styles)
+    {
+        ChatInfoPage page(&tree_, &db_, promptsFile_, styles.list, styles.heading);
         return page.ModelsBlock(*tree_.FindById(chat));
     }
 
@@ -96,38 +145,50 @@
 
 // Each case adds its own chat to the same folder. The heading is singular when the chat has at
 // most one model node, excluded ones included. No current model shows [не выбрано], a code missing
-// from the table shows [deleted], and excluded models go under a second heading.
+// from the table shows [deleted], and excluded models go under a second heading. Every case is
+// checked with the default, the plain and the caller's styles.
 TEST_F(ChatInfoFixture, ModelsBlockLists)
 {
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, bool>> models;
-        QString expected;
+        QString title;
+        QStringList current;
+        QStringList excluded;
     };
     const Case cases[] = {
-        {"no models", {}, QStringLiteral("Модель ИИ<hr></div><div><div ") + kList + "[не выбрано]</div><br><br>"},
-        {"one model",
-         {{"openai/gpt-4o", false}},
-         QStringLiteral("Модель ИИ<hr></div><div><div ") + kList + "OpenAI: GPT-4o<br /></div><br><br>"},
+        {"no models", {}, "Модель ИИ", {}, {}},
+        {"one model", {{"openai/gpt-4o", false}}, "Модель ИИ", {"OpenAI: GPT-4o"}, {}},
         {"empty prename and unknown code",
          {{"x/plain", false}, {"gone/model", false}},
-         QStringLiteral("Модели ИИ<hr></div><div><div ") + kList + "Plain<br />[deleted]<br /></div><br><br>"},
+         "Модели ИИ",
+         {"Plain", "[deleted]"},
+         {}},
         {"one current, one excluded",
          {{"openai/gpt-4o", false}, {"y/old", true}},
-         QStringLiteral("Модели ИИ<hr></div><div><div ") + kList + "OpenAI: GPT-4o<br /></div><br></div><div "
-             + kHeading + "Модели, ранее участвовавшие в этом чате <hr></div><div " + kList
-             + "Y: Old One<br /><br><br><br>"},
+         "Модели ИИ",
+         {"OpenAI: GPT-4o"},
+         {"Y: Old One"}},
         {"all excluded",
          {{"openai/gpt-4o", true}, {"y/old", true}},
-         QStringLiteral("Модели ИИ<hr></div><div><div ") + kList + "[не выбрано]</div><br></div><div " + kHeading
-             + "Модели, ранее участвовавшие в этом чате <hr></div><div " + kList
-             + "OpenAI: GPT-4o<br />Y: Old One<br /><br><br><br>"},
+         "Модели ИИ",
+         {},
+         {"OpenAI: GPT-4o", "Y: Old One"}},
+        {"only one, excluded", {{"y/old", true}}, "Модель ИИ", {}, {"Y: Old One"}},
+        {"excluded around a current one",
+         {{"gone/model", true}, {"x/plain", false}, {"y/old", true}},
+         "Модели ИИ",
+         {"Plain"},
+         {"[deleted]", "Y: Old One"}},
     };
+    const ExpectedHtml styleSets[] = {kDefault, PlainHtml(), kCustom};
     for (const Case& c : cases) {
         const std::int32_t chat = AddChat(QString::fromUtf8(c.what));
         for (const auto& [code, excluded] : c.models)
             AddModel(chat, code, excluded);
-        EXPECT_EQ(Models(chat), c.expected) << c.what;
+        for (const ExpectedHtml& styles : styleSets)
+            EXPECT_EQ(Models(chat, styles), styles.Models(c.title, c.current, c.excluded))
+                << c.what << ", list style " << styles.list.toStdString();
     }
 }
 
@@ -183,7 +244,7 @@
         QString html = QStringLiteral("old");
         ChatInfoPage page(&tree_, &db_, promptsFile_);
         page.Build(id, html);
-        EXPECT_EQ(html, QStringLiteral("<div ") + kHeading + "Чат не найден</div>") << id;
+        EXPECT_EQ(html, kDefault.NotFound()) << id;
         page.BuildPlainPage(id, html);
         EXPECT_EQ(html, PanelPageHeader() + "</body></html>") << id;
     }
@@ -206,19 +267,49 @@
     QString html;
     page.BuildPlainPage(chat, html);
 
-    const QString list = ChatInfoPage::PlainListStyle();
-    const QString heading = ChatInfoPage::PlainHeadingStyle();
-    EXPECT_EQ(html, PanelPageHeader() + "<div " + heading + "Модель ИИ<hr></div><div><div " + list
-                        + "Plain<br /></div><br><br></div><div " + heading
-                        + "Инструкции / Системный промпт</div><hr><div " + list
+    const ExpectedHtml plain = PlainHtml();
+    EXPECT_EQ(html, PanelPageHeader() + plain.ModelsSection("Модель ИИ", {"Plain"}) + plain.PromptStart()
                         + "**жирно** &lt;script&gt;alert(1)&lt;/script&gt;<br>вторая</div><br /></body></html>");
     EXPECT_FALSE(html.contains(QStringLiteral("Имя чата")));
     // The smaller styles stay for later pages.
-    EXPECT_EQ(page.ListStyle(), list);
-    EXPECT_EQ(page.HeadingStyle(), heading);
-    // A later Build on the same object keeps the plain heading style.
+    EXPECT_EQ(page.ListStyle(), plain.list);
+    EXPECT_EQ(page.HeadingStyle(), plain.heading);
+    // A later Build on the same object keeps both plain styles.
     page.Build(chat, html);
-    EXPECT_TRUE(html.contains(QStringLiteral("<div ") + heading + "Модель ИИ"));
+    EXPECT_TRUE(html.contains(plain.ModelsSection("Модель ИИ", {"Plain"})));
+    EXPECT_TRUE(html.contains(plain.PromptStart()));
+}
+
+// Styles given to the constructor reach both model lists, the prompt section and the not-found
+// line. The plain page then replaces them, in the section of excluded models too.
+TEST_F(ChatInfoFixture, GivenStylesReachEverySectionUntilThePlainPage)
+{
+    const std::int32_t promptId = WritePrompts(QStringLiteral("Будь **кратким**."));
+    const std::int32_t chat = AddChat(QStringLiteral("Свои стили"), promptId);
+    AddModel(chat, "x/plain");
+    AddModel(chat, "y/old", true);
+
+    const ChatInfoPage unstyled(&tree_, &db_, promptsFile_);
+    EXPECT_EQ(unstyled.ListStyle(), kDefault.list);
+    EXPECT_EQ(unstyled.HeadingStyle(), kDefault.heading);
+
+    ChatInfoPage page(&tree_, &db_, promptsFile_, kCustom.list, kCustom.heading);
+    QString html;
+    page.Build(chat, html);
+    const qsizetype models = html.indexOf(kCustom.ModelsSection("Модели ИИ", {"Plain"}, {"Y: Old One"}));
+    ASSERT_GE(models, 0) << html.toStdString();
+    const qsizetype prompt = html.indexOf(kCustom.PromptStart(), models);
+    ASSERT_GT(prompt, models) << html.toStdString();
+    EXPECT_GT(html.indexOf(QStringLiteral("<strong>кратким</strong>"), prompt), prompt);
+    page.Build(12345, html);
+    EXPECT_EQ(html, kCustom.NotFound());
+
+    const ExpectedHtml plain = PlainHtml();
+    page.BuildPlainPage(chat, html);
+    EXPECT_EQ(html, PanelPageHeader() + plain.ModelsSection("Модели ИИ", {"Plain"}, {"Y: Old One"})
+                        + plain.PromptStart() + "Будь **кратким**.</div><br /></body></html>");
+    EXPECT_EQ(page.ListStyle(), plain.list);
+    EXPECT_EQ(page.HeadingStyle(), plain.heading);
 }
 
 // An empty table and a missing table give the same result. Every model, current or excluded, shows
